When a sampler's comparison function is NEVER, ALWAYS or unset, the comparison that we write into a shader for a colour texture has a constant result. The code still reads a texel for it and then ignores the value. In these cases the shader should get its 0 or 1 without a texture read, for samples and gathers alike. The results must stay as they are.

ColorComparer replaces a depth comparison on a named texture with an ordinary read, followed by a comparison in the shader. The decision that a function needs no comparison is made in compare, which already receives red as a parameter. By the time compare finds that function is at most never or at least always, the instructions that produce red are therefore already in the code. The result is then an OpCopyObject of yes or no, and neither value nor red is used. The shader carries a texture read whose value goes nowhere, and we depend on the driver to discard it.

The check has to come before anything is emitted for the read. The earliest good point is in rewrite, directly after isMeant has accepted the instruction, because isMeant is what sets sampler, and sampler selects the entry in m_comparison.functions. Checking there also comes before the float and vector types are declared. I could keep the check in compare and have it remove the read again, but SpirvRewriter only offers ways to append instructions, so that would be awkward. A small helper that writes the constant and reports whether it did so keeps rewrite short. compare can then assume a function from 2 to 7, and the two limits become class constants because the helper needs both and compare still needs never.

Take a sampler with function 8, which is ALWAYS. Today compare gets the id of a red that was already read, declares both 1.0 and 0.0, and copies the 1.0. With the change, rewrite copies the 1.0 and returns before it builds any operands. An unset function 0 gives 0.0 in both versions, and so does NEVER with 1. Function 4, on the other hand, passes the new check and reaches compare as before. There the index is 4 - 1 - 1 = 2, which selects OpFOrdLessThanEqual, so the operation is the same one as today.

Gathers need no separate branch. The helper passes one.typeId() to number, which makes a scalar or a vector of one number, so a four-wide result gets four equal components. put gives the copy the result id of the replaced instruction, so later users of that id are unaffected. The OpSampledImage that fed the comparison is a separate instruction, and rewrite keeps it like any other that is not a Dref operation. It may end up without a user, which SPIR-V allows. PipelineBuilder runs compareColors over both the vertex and the pixel words, so both stages benefit.

A test should run a module with one sample and one gather through compareColors with functions 0, 1 and 8. It should check that no image sample or gather instruction remains, and that the results are copies of 0.0, 0.0 and 1.0. A second case with functions 2 and 7 should confirm that the read, the comparison and the OpSelect are still there, since these are the values next to the limits.

@@ -107,6 +107,9 @@
         if ((!isGather && !isImplicit && one.op != spv::Op::OpImageSampleDrefExplicitLod) ||
             !isMeant(one, sampler))
             return keep(one);
+        // A result that no texel can change needs no read, so this comes before the read is written.
+        if (putFixed(one, m_comparison.functions[sampler]))
+            return;
         const uint32_t scalar = m_module.declare(spv::Op::OpTypeFloat, 0, {32});
         const uint32_t four = m_module.declare(spv::Op::OpTypeVector, 0, {scalar, 4});
         Operands operands = {one.operand(2), one.operand(3)};
@@ -155,20 +158,30 @@
         return m_module.decoration(variable, spv::Decoration::Binding).value_or(0);
     }
 
+    // D3D11 numbers NEVER as 1 and ALWAYS as 8; the functions between them look at the texel.
+    static constexpr uint8_t never = 1;
+    static constexpr uint8_t always = 8;
+
+    /// Puts the result of a function that doesn't look at the texel; false if the function does.
+    bool putFixed(const SpirvInstruction& one, uint8_t function)
+    {
+        if (function > never && function < always)
+            return false;
+        // Any value outside 1 to 8, such as an unset 0, counts as NEVER.
+        put(spv::Op::OpCopyObject, one, {number(one.typeId(), function == always ? 1.0f : 0.0f)});
+        return true;
+    }
+
+    /// Only for the functions that putFixed leaves, 2 to 7.
     void compare(const SpirvInstruction& one, uint32_t value, uint32_t red, uint8_t function)
     {
-        constexpr uint8_t never = 1;
-        constexpr uint8_t always = 8;
         constexpr spv::Op operations[] = {spv::Op::OpFOrdLessThan,      spv::Op::OpFOrdEqual,
                                           spv::Op::OpFOrdLessThanEqual, spv::Op::OpFOrdGreaterThan,
                                           spv::Op::OpFUnordNotEqual,    spv::Op::OpFOrdGreaterThanEqual};
         const uint32_t yes = number(one.typeId(), 1.0f);
         const uint32_t no = number(one.typeId(), 0.0f);
-        // D3D11 numbers NEVER as 1 and ALWAYS as 8. Those, and any value outside 2 to 7 such as an
-        // unset 0, become constant 0 or 1. For 2 to 7 the operation sits at function minus 2: LESS
-        // (2) tests compared value < red, reference before texel as Direct3D orders it.
-        if (function <= never || function >= always)
-            return put(spv::Op::OpCopyObject, one, {function == always ? yes : no});
+        // The operation sits at function minus 2: LESS (2) tests compared value < red, reference
+        // before texel as Direct3D orders it.
         const uint32_t holds =
             add(operations[function - never - 1], sameShape(one.typeId(), boolType()), {value, red});
         // The boolean, scalar or four-wide like the result, picks 1.0 or 0.0 per component.
